The ray casts at turned and scaled boxes check only which object is hit. A hit position or distance distorted by the box's scale would go unnoticed. Add coverage that such hits report the right collider, a point on the box's near surface and a matching world-space distance.

The checks on `Arm/Knob` compare `hitAt` with a path. They show that the ray at `c + Vec3(0.45f, 0, 0)` meets the box and the ray at `c + Vec3(0.6f, 0, 0)` misses it, but they say nothing about where the hit lies. `RaycastHit` also carries `collider`, `distance` and `point`, and scale is what can spoil the last two. If `intersect` works in the box's own space, which is probably so since it caches an inverse matrix, a distance could be left in local units. For a box scaled by 2, a world distance of 10 would then come back as 5, and the path comparison could still give "Arm/Knob".

I prefer to measure the hit against the collider itself rather than write down expected coordinates. Taking the point back through the inverse world matrix and dividing its offset from `center` by half of `size` gives a fraction: 0 at the centre, 1 on a face and more than 1 outside. With the half size of 0.25 scaled by 2, the point 0.45 from the centre gives 0.9 and the point 0.6 away gives 1.2. The same measure works for any rotation and for a different scale on each axis, so it serves both `Tilted` and `Arm/Knob`.

A fraction of 1 is not enough on its own, because the far face gives 1 as well. The hit must therefore also be closer to the ray's origin than the box's centre is. The point must equal the origin plus the direction times `distance`, so that the two results cannot disagree. Comparing `collider` with the box's own component covers the remaining field.

The measure assumes a ray that starts outside the box, since a hit from inside is reported at the origin. Rays from the camera towards these two boxes meet that condition. The values are floats that pass through a matrix inverse, so I allow a tolerance of 1e-3. A trace with the path tells which box failed.

@@ -44,6 +44,14 @@
 // the whole line, behind the origin too, which is why the caller checks the side separately.
 float distanceToRay(const Ray& r, const Vec3& p) {
     return glm::length(glm::cross(p - r.origin, r.direction));
+}
+
+// Where p lies between the box's centre (0) and its surface (1), in the box's own axes; more than 1 is
+// outside.
+float surfaceFraction(const BoxCollider& box, const Vec3& p) {
+    const Vec3 own = Vec3(glm::inverse(box.gameObject().worldMatrix()) * Vec4(p, 1.0f));
+    const Vec3 f = glm::abs(own - box.center) / (box.size * 0.5f);
+    return glm::max(f.x, glm::max(f.y, f.z));
 }
 
 TEST_F(EnginePhysicsTest, ProjectionConventions) {
@@ -132,6 +140,22 @@
     EXPECT_EQ(hitAt(c + Vec3(0.6f, 0, 0)), "(nothing)");
 }
 
+TEST_F(EnginePhysicsTest, HitsOnTurnedAndScaledBoxesLieOnTheNearSurface) {
+    for (const char* path : {"Tilted", "Arm/Knob"}) {
+        SCOPED_TRACE(path);
+        BoxCollider& box = engine->requireComponent<BoxCollider>(path);
+        const Vec3 c = box.boundsCenter();
+        Ray r = cam->screenPointToRay(Vec2(cam->worldToScreenPoint(c)));
+        auto hit = engine->raycast(r);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, &box);
+        EXPECT_NEAR(surfaceFraction(box, hit->point), 1.0f, 1e-3f);
+        // The far side is on the surface too, but behind the centre.
+        EXPECT_LT(hit->distance, glm::length(c - r.origin)) << "the side facing the camera";
+        EXPECT_LT(glm::length(r.origin + r.direction * hit->distance - hit->point), 1e-3f) << "world units";
+    }
+}
+
 TEST_F(EnginePhysicsTest, RayFromInsideABoxHitsIt) {
     Ray r{{0, 0, 2}, {0, 0, -1}};
     auto hit = engine->raycast(r);
